The launch option tests pass over two documented ways to start the program. `sabt gui` takes a database file on its own, meaning the same as `--db FILE`, and it takes `--help`. No test passes a bare file or asks for help, so either could break unnoticed. Please cover both: a bare file should be checked against the same file given with `--db`, with and without a screenshot folder, and `--help` should be checked by itself. Ordinary launches should be checked not to ask for help. Two files, or a file beside `--db`, should be confirmed as usage errors.

`LaunchOptions` documents the command line as `gui [FILE | DB] [--screenshot DIR]`, or `gui --help`, and it says that a FILE alone is the same as `--db FILE`. The test class has two test functions, `parse` and `usageErrors`, each with its own data. The accepted rows name their database through options such as `--db=a.sqlite`, and none of them passes a file with no option in front. `parse()` finishes by comparing `screenshotFolder` and never looks at the `help` member.

That leaves two regressions the tests would not catch. If `LaunchOptions::parse` stopped accepting a bare `a.sqlite`, or stopped setting `help` for `--help`, each present check would still pass. A flag set by mistake is just as invisible: a launch with `--db a.sqlite` that came back with `help` true would print the usage and exit without a window, yet its row would pass because the database and the folder are still right.

The bare file needs two kinds of check. The first is a pair of ordinary rows in `parse_data`, which state the result literally. For `a.sqlite` the list has one element, and the row expects a database, the provider `Provider::Sqlite` and the name `a.sqlite`, with an empty screenshot folder. For `a.sqlite --screenshot shots` it expects the same database and the folder `shots`. These rows catch a fault that affects both spellings in the same way.

The second kind covers the promise that both spellings mean the same. The rows compare only the provider and the database name of the connection, while a SQLite connection also keeps its folder in `server`. I could add a `server` column, but then I would have to write down what the folder is for a relative path, and that may be an absolute path, a dot or an empty string. Nothing in the documented contract settles it, so a literal expectation would be a guess.

Parsing the file twice avoids the guess. A new function, `fileAlone`, takes a file and the arguments that follow it, parses them once with the file first and once with `--db` before the file, and compares the two results. With `data/a.sqlite` it builds the lists `data/a.sqlite` and `--db data/a.sqlite`, then requires the same provider, `server`, port, database name, authentication settings and `readOnly` value from both. Whatever form the folder takes, it has to be the same form. Both optionals are checked with `has_value()` before they are read, so a missing database fails the test instead of reading an empty optional.

Keeping the file in a column of its own has another benefit. The rows of `parse_data` go through `args`, which splits at spaces, so a file name with a space cannot be written there. In `fileAlone_data` the name is a plain `QString`, and `my school.sqlite` stays one argument. That is a realistic name for a file, and it is worth pinning that the bare form treats it as `--db` does. The remaining rows add a screenshot folder in both the spaced and the `--screenshot=shots` form.

For `--help` a single function without data is enough. It parses the one-element list `--help` and expects `help` to be true, no database and an empty screenshot folder. I keep it apart from `parse()` because a further column would touch every existing row just to say false. Instead, `parse()` gets one more check that `help` is false, which holds for all its rows since none of them asks for help. I do not combine `--help` with other arguments, because the usage gives it only on its own.

The rejected side follows from the same usage text. FILE and DB are alternatives, so `a.sqlite b.sqlite` and `--db a.sqlite b.sqlite` both name one database too many, and each should throw `cli::UsageError`. I also add `a.sqlite --screenshot`, because the existing row for a missing folder has nothing before the option, and a bare file in front must not change that outcome. These rows join `usageErrors_data` beside the server that is named without its database.

In the accepted rows I put the bare file before `--screenshot` only, since that is the order the usage line gives. The new expectations rest on documented behaviour, so they should hold for the program as it stands. If one fails, I would first check `LaunchOptions::parse` against its own description before touching the expectation.

The comment at the top of the file summarises what the rows cover, so it should also mention the comparison with `--db` and the separate help test. The existing rows and checks keep their meaning. No new include is needed, because `QString`, `QStringList` and the Qt Test macros are already in use here.

@@ -2,7 +2,8 @@
  * Feeds argument lists to LaunchOptions::parse and checks either the options that come back or
  * that a usage error is thrown. Rows are mostly written as one string and split at spaces, so a
  * value in them cannot hold a space. The accepted rows cover both orders of the two options and
- * the --name=value form; the rejected ones include a server named without a database.
+ * the --name=value form; the rejected ones include a server named without a database. A file given
+ * alone is also compared with the same file after --db, and --help has a test of its own.
  */
 #include "support/TestRegistry.h"
 
@@ -18,6 +19,9 @@
 private slots:
     void parse_data();
     void parse();
+    void fileAlone_data();
+    void fileAlone();
+    void help();
     void usageErrors_data();
     void usageErrors();
 };
@@ -50,6 +54,10 @@
                                                 << QStringLiteral("a.sqlite") << QStringLiteral("shots");
     QTest::newRow("screenshots without a database")
         << args("--screenshot shots") << false << 0 << QString() << QStringLiteral("shots");
+    QTest::newRow("a file alone") << args("a.sqlite") << true << sqlite << QStringLiteral("a.sqlite")
+                                  << QString();
+    QTest::newRow("screenshots of a file alone") << args("a.sqlite --screenshot shots") << true << sqlite
+                                                 << QStringLiteral("a.sqlite") << QStringLiteral("shots");
 }
 
 void LaunchOptionsTest::parse()
@@ -68,6 +76,50 @@
         QCOMPARE(options.database->database, database);
     }
     QCOMPARE(options.screenshotFolder, screenshotFolder);
+    // No row asks for help, and a flag set by mistake would keep the window from opening.
+    QVERIFY(!options.help);
+}
+
+void LaunchOptionsTest::fileAlone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("nothing else") << QStringLiteral("a.sqlite") << QStringList();
+    QTest::newRow("in a folder") << QStringLiteral("data/a.sqlite") << QStringList();
+    // The file is not split at spaces here, so its name can hold one.
+    QTest::newRow("a space in the name") << QStringLiteral("my school.sqlite") << QStringList();
+    QTest::newRow("screenshots") << QStringLiteral("a.sqlite")
+                                 << QStringList{QStringLiteral("--screenshot"), QStringLiteral("shots")};
+    QTest::newRow("screenshots written NAME=VALUE")
+        << QStringLiteral("a.sqlite") << QStringList{QStringLiteral("--screenshot=shots")};
+}
+
+void LaunchOptionsTest::fileAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, others);
+    const LaunchOptions alone = LaunchOptions::parse(QStringList{file} + others);
+    const LaunchOptions named = LaunchOptions::parse(QStringList{QStringLiteral("--db"), file} + others);
+    QVERIFY(alone.database.has_value());
+    QVERIFY(named.database.has_value());
+    // The two are compared with each other, so the test need not say how the folder is written.
+    QCOMPARE(int(alone.database->provider), int(named.database->provider));
+    QCOMPARE(alone.database->server, named.database->server);
+    QCOMPARE(alone.database->port, named.database->port);
+    QCOMPARE(alone.database->database, named.database->database);
+    QCOMPARE(alone.database->integratedAuth, named.database->integratedAuth);
+    QCOMPARE(alone.database->userName, named.database->userName);
+    QCOMPARE(alone.database->readOnly, named.database->readOnly);
+    QCOMPARE(alone.screenshotFolder, named.screenshotFolder);
+    QCOMPARE(alone.help, named.help);
+}
+
+void LaunchOptionsTest::help()
+{
+    const LaunchOptions options = LaunchOptions::parse(QStringList{QStringLiteral("--help")});
+    QVERIFY(options.help);
+    QVERIFY(!options.database.has_value());
+    QVERIFY(options.screenshotFolder.isEmpty());
 }
 
 void LaunchOptionsTest::usageErrors_data()
@@ -79,6 +131,10 @@
     QTest::newRow("a tab is no option") << args("--screenshot shots --tab 2");
     QTest::newRow("unknown argument") << args("--db a.sqlite --colour red");
     QTest::newRow("database half named") << args("-S host");
+    // A file alone stands in place of --db, so a second file has no meaning.
+    QTest::newRow("two files") << args("a.sqlite b.sqlite");
+    QTest::newRow("a file beside --db") << args("--db a.sqlite b.sqlite");
+    QTest::newRow("a file, then screenshot without a folder") << args("a.sqlite --screenshot");
     // NAME=VALUE is accepted for the long --screenshot and --db, but not for a short option.
     QTest::newRow("short option written NAME=VALUE") << args("-S=host -d Niro1");
 }
